When the database refuses work because of its storage, the operator gets only the library's own words, such as "database or disk is full", and cannot tell what to do. Only a busy database is explained in Chinese today.

Please explain these causes in Chinese as well, with the original text kept after the explanation: disk full, read-only database, damaged data and read/write errors on SQLite and PostgreSQL, plus a SQLite file that cannot be opened or is no database. A commit refused by PostgreSQL should be explained the same way and leave its error code behind. Other errors keep their present text.

`fail` is where a failed statement's text and code become `m_lastError` and `m_lastCode`. It already replaces the library's words in one case: when the backend is SQLite and `isBusyCode` recognises the code, the text becomes `busyMessage()`. The comment there states the principle, that a failure is told by its code and the operator reads the reason in Chinese. Every other code passes through with whatever SQLite or the server wrote.

For most errors that is acceptable, because a constraint or syntax error is for a developer to read. Storage failures are different: they come from the shop's own disk, folder permissions or server, and the person at the counter can act on them or call someone who can. A full disk should therefore lead to freeing space, not to repeating the sale and getting the same English sentence again.

The cause has to be recognised by code, not by matching words, since texts vary between library versions and server languages. SQLite reports primary codes and extended ones, where the low byte is the primary code. `isBusyCode` already masks with `0xff` for that reason. I move that conversion into `sqlitePrimaryCode`, which gives -1 for a code that is not a number, so the busy test and the new explanations read codes by the same rule. `isBusyCode` answers exactly as before, because -1 can never equal `SQLITE_BUSY`.

The explanations live in a file-local function, `storageCause`, which takes the backend and the code and returns an empty text for anything it does not know. The backend must be a parameter because the codes are different vocabularies: SQLite has small integers, PostgreSQL has SQLSTATE strings. The advice differs too. With SQLite the operator can check the file and its folder, while with PostgreSQL the disk belongs to the server and the sensible step is to contact the administrator. For PostgreSQL I cover 53100, 25006, 58030 and the two corruption codes XX001 and XX002.

I keep the original text in parentheses after the explanation and do not discard it, as the busy case does. Busy has one meaning and one remedy, but an I/O error or a damaged file needs the exact wording when someone investigates. It also means that code which searches the error for the library's words still finds them. Code that compares the whole text for one of these causes would see a difference, so that deserves a check. The sales window compares an error with `Database::busyMessage()`, and that comparison is safe because the busy branch comes first and its text does not change.

Take SQLite with the code "13" and the text "database or disk is full". Today `m_lastError` is exactly that English text. Afterwards it is "存放数据库的磁盘空间已满。请清理出空间后再试。 (database or disk is full)". With the extended code "1032", the mask leaves 8, which is `SQLITE_READONLY`, so the operator reads that the database is read-only, followed by SQLite's sentence. A code such as "19", a constraint failure, gives an empty cause and its text stays as it is.

The PostgreSQL commit needs its own attention. When `handle().commit()` fails, the present code copies `errorText` into `m_lastError` directly and bypasses `fail`. A full server disk could show up at that very moment and would stay unexplained. It also leaves `m_lastCode` and `m_lastBusy` at whatever an earlier failure set, so a caller asking for the last error code could be told about a different statement.

Calling `fail(handle().lastError(), nullptr)` there solves both problems. The call stays before `handle().rollback()`, because the rollback may overwrite the driver's last error. If the driver supplies no SQLSTATE for a refused commit, the cause is empty and its text is used as it is today. The visible difference for callers is that `lastErrorCode()` now describes the commit.

Two edge cases remain in `fail`. If a known code arrives with an empty text, the explanation stands alone without empty parentheses. If the code is empty or not a number, the SQLite branch falls to the default case and returns nothing, so the existing fallback "数据库语句执行失败" still applies to an empty text. I leave connection-level refusals such as wrong passwords alone, because libpq probably gives no SQLSTATE for them and guessing from words is what this design avoids.

Tests can pin this down cheaply on SQLite through `sqliteFailure`, which records a result code the way the class's own statements do. Codes 13 and 1032 should give the matching Chinese explanation and keep the library's text, and 19 should give the library's text alone. A busy code should still equal `busyMessage()` exactly. Opening a text file as a database should say that it is no database. On PostgreSQL, a deferred constraint that fails at commit should leave its SQLSTATE in `lastErrorCode()`.

@@ -30,14 +30,17 @@
 
 QString reconnectedText() { return u"与数据库服务器的连接曾经中断, 已重新连接。"_s; }
 
+// The primary result code within a SQLite code, extended or not; -1 when it is no number.
+int sqlitePrimaryCode(const QString &code)
+{
+    bool ok = false;
+    const int rc = code.toInt(&ok);
+    return ok ? (rc & 0xff) : -1;
+}
+
 // SQLite's "busy" in any of its extended forms (recovery, snapshot, timeout): another
 // connection holds the lock this one needs.
-bool isBusyCode(const QString &code)
-{
-    bool ok = false;
-    const int rc = code.toInt(&ok);
-    return ok && (rc & 0xff) == SQLITE_BUSY;
-}
+bool isBusyCode(const QString &code) { return sqlitePrimaryCode(code) == SQLITE_BUSY; }
 
 // Ends the wait for another workstation that a statement may have begun, however it ends.
 struct LockWaitEnd
@@ -203,6 +206,39 @@
     }
 }
 
+// What the operator is told when the place that holds the data is at fault, not the
+// statement: the disk, the permissions, the file itself. Empty for every other code.
+static QString storageCause(Database::Backend backend, const QString &code)
+{
+    if (backend == Database::Backend::PostgreSQL) {
+        if (code == u"53100"_s)
+            return u"数据库服务器的磁盘空间已满。请联系管理员清理后再试。"_s;
+        if (code == u"25006"_s)
+            return u"数据库服务器处于只读状态, 不能保存。请联系管理员。"_s;
+        if (code == u"58030"_s)
+            return u"数据库服务器读写磁盘时出错。请联系管理员。"_s;
+        if (code == u"XX001"_s || code == u"XX002"_s)
+            return u"数据库服务器上的数据已损坏。请停止使用并联系管理员。"_s;
+        return {};
+    }
+    switch (sqlitePrimaryCode(code)) {
+    case SQLITE_FULL:
+        return u"存放数据库的磁盘空间已满。请清理出空间后再试。"_s;
+    case SQLITE_READONLY:
+        return u"数据库是只读的, 不能保存。请检查数据库文件和所在文件夹的写入权限。"_s;
+    case SQLITE_IOERR:
+        return u"读写数据库文件时出错。请检查磁盘或网络连接。"_s;
+    case SQLITE_CORRUPT:
+        return u"数据库文件已损坏。请停止使用, 并用备份恢复。"_s;
+    case SQLITE_CANTOPEN:
+        return u"无法打开数据库文件。请检查文件夹是否存在, 是否有访问权限。"_s;
+    case SQLITE_NOTADB:
+        return u"指定的文件不是数据库。请检查设置中的数据库文件。"_s;
+    default:
+        return {};
+    }
+}
+
 bool Database::fail(const QSqlError &e, QString *error) { return fail(failureOf(e), error); }
 
 bool Database::fail(const Failure &f, QString *error)
@@ -215,6 +251,9 @@
     m_lastBusy = m_backend == Backend::SQLite && isBusyCode(f.code);
     if (m_lastBusy)
         m_lastError = busyMessage();
+    else if (const QString cause = storageCause(m_backend, f.code); !cause.isEmpty())
+        // The library's own words stay behind the cause, for whoever looks into it.
+        m_lastError = f.text.isEmpty() ? cause : u"%1 (%2)"_s.arg(cause, f.text);
     if (error)
         *error = m_lastError;
     return false;
@@ -916,7 +955,7 @@
         return true;
     }
     if (!handle().commit()) {
-        m_lastError = errorText(handle().lastError());
+        fail(handle().lastError(), nullptr); // before the rollback, which has an error of its own
         handle().rollback();
         return false;
     }
